The task tree tells some things about a row only by sight. A screen reader gets nothing for the kind icon, the error or warning icon, or the background of the row a play-test is at. It also reads the shortened caption, and the full text is only in the tooltip. We want assistive technology to get the whole text of a task, where a condition jumps in words, the kind of the task, its problem mark, the play-test position and a group's label. This should follow renames, checks and play-test steps. What the tree displays must not change.

The function `data` answers five roles today: display, tooltip, edit, background and decoration. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Those two are the roles through which Qt's item views hand a row to a screen reader.

When the accessible text is empty, Qt uses the display text as the row's name, so the tree is not silent. That display text is built with `ShortCaption`, though, which keeps captions of up to 40 characters and cuts longer ones to 38 characters plus two dots. The rest of the caption is only in the tooltip, and a tooltip needs a mouse hover. A person who works by keyboard and speech therefore gets less text than anyone else.

The description has no such fallback, so it is simply empty. The row says three things without words: the play-test position is a background colour, a problem is a platform icon, and the kind of a task is a small lettered icon. None of these reaches assistive technology. The information is already in the model, since `data` consults `Playing_`, `MarkOf` and `KindMarkOf` to draw it, so the gap is only that no role puts it into words.

I split the information between the two roles by what each is for. The accessible text names the row, so it carries the whole caption and, for a condition, the jump target. The description carries the state: kind, problem, play-test position and label. I keep the jump in the name because the display text that serves as the name today already ends with it. Moving it to the description would take it away from a reader that is set to skip descriptions.

The jump needs its own wording for speech. `JumpText` ends a label with an arrow, and a screen reader may skip that arrow or read it out as a symbol. It probably also shortens the group's caption, as the display text does. I therefore add `JumpWords`, which says "jumps to the group" followed by the whole caption, "jumps to the group's exit" for `GroupExitTarget`, and "jumps to no group" when `FindGroup` finds nothing. For any task that is not a `TConTask` it returns an empty string.

For the kind I use `KindName`, which the document header already declares and which covers every task kind with words such as "if block" and "manual code". An alternative is to add a word to each entry of `KindMarkOf`, but that would duplicate the vocabulary. It would also say nothing for kinds that have no icon, and a listener benefits from hearing "Message" or "Condition" as well. `KindWords` only raises the first letter so that the description reads as a sentence.

Take a condition captioned "The player carries at least one hundred red potions", which has 51 characters and jumps to a group called Shop. Its name today is the display text, "The player carries at least one hundre.. → Shop", and its description is empty. With the new roles the name is "The player carries at least one hundred red potions, jumps to the group Shop". If the last check marked the task with an error, the description is "Condition. Has an error".

A second example is a group whose label is OnTouch while the play-test stands on it. Today the row gets its background colour and the tooltip contains the label note, but the description is empty. Afterwards the description is "Group. The play-test is here. Label OnTouch: runs on the event OnTouch". I reuse `LabelNote` for the last part, so the tooltip and the spoken text cannot drift apart.

I turn the chain of role tests in `data` into a `switch`. With seven roles a chain becomes hard to scan, and the present code also builds the shown text before it looks at the role, even for a background or an icon. In the new form a small lambda builds that text, and only the display, tooltip and accessible text cases call it. The expressions for the five existing roles stay the same, so the visible tree and its tooltips give the same answers as before.

The helpers are free functions in the anonymous namespace, because the class declaration should not grow for this. They take the model by reference and use its public `Tree`, `DisplayText`, `MarkOf` and `PlayingTask`. The encoding is passed separately, since `LabelNote` needs it and the model does not expose it. Going through `DisplayText` also means that a caption with line breaks is read as one line, just as it is displayed.

Answering the roles is not enough, because the `dataChanged` signals name the roles they affect and a listener may filter on them. A play-test step announces only `Qt::BackgroundRole` and a changed mark announces only `Qt::DecorationRole`, so both must now add the description role. A text change must add the accessible text role for the node itself. The loop over the jumps to a renamed group must add it too, since the group's caption is now part of their accessible names. The number of signals and the rows they cover stay as they are.

There are a few edge cases to settle. A node without a task gets an empty description, and its accessible text is just its whole text. A severity other than an error is described as a warning, which matches how the decoration chooses its icon. If a row has no text at all and no jump, the accessible text is empty and Qt falls back to the display text, as it does now.

I considered returning the tooltip for the accessible text, but it does not fit. The tooltip is empty for a short caption without a label, it mixes the caption with the label note, and it still contains the arrow. Adding the new words to the tooltip would be a visible change that nobody needs in order to solve this problem.

A test should ask for both roles on a long condition and check that the name is uncut and contains the whole group caption. It should also cover a jump to the exit and a jump to a missing group. For the description it should set a mark and a playing task, compare the text, and then clear both and compare again. Finally, a spy on `dataChanged` should confirm that the description role comes with a new mark and a play-test step, and that the accessible text role reaches the conditions when a group is renamed.

@@ -93,6 +93,45 @@
 
 namespace {
 
+// Where a condition leads, in words and with the group's whole caption, as its row is read aloud:
+// the arrow the label shows is no word, and a cut caption cannot be hovered over by ear. Empty
+// for other tasks.
+QString JumpWords(const TTaskTreeModel& model, const TTask* task)
+{
+    const auto* condition = dynamic_cast<const TConTask*>(task);
+    if (!condition)
+        return {};
+    if (condition->Target == GroupExitTarget)
+        return QStringLiteral(", jumps to the group's exit");
+    const TGroupTask* group = model.Tree().Tasks().FindGroup(condition->Target);
+    return group ? QStringLiteral(", jumps to the group %1").arg(model.DisplayText(group->Caption))
+                 : QStringLiteral(", jumps to no group");
+}
+
+// The task's kind as a description begins: "Message", "If block".
+QString KindWords(const TTask& task)
+{
+    const QString kind = QString::fromStdString(KindName(task.Kind()));
+    return kind.left(1).toUpper() + kind.mid(1);
+}
+
+// What the row says by icon and colour alone, in words for a screen reader: the task's kind, the
+// problem it is marked with, that the play-test is at it; then what its label says.
+QString StateWords(const TTaskTreeModel& model, const TTask* task, const TTextEncoding& encoding)
+{
+    if (!task)
+        return {};
+    QStringList words{KindWords(*task)};
+    if (const script::TSeverity* mark = model.MarkOf(task))
+        words << (*mark == script::TSeverity::Error ? QStringLiteral("Has an error")
+                                                    : QStringLiteral("Has a warning"));
+    if (task == model.PlayingTask())
+        words << QStringLiteral("The play-test is here");
+    if (const QString note = LabelNote(task, encoding); !note.isEmpty())
+        words << note;
+    return words.join(QStringLiteral(". "));
+}
+
 // Names this model in this process, so that a drag from another window or program is not taken
 // for one of ours.
 QByteArray DragSignature(const TTaskTreeModel* model)
@@ -211,30 +250,42 @@
     const TTaskNode* node = NodeOf(index);
     if (!node)
         return {};
-    // Every node is shown the same way, however it got its text; the whole text is one hover away
-    // and is what an in-place edit starts from.
-    const std::string text = OneBreakEach(ShownText(node));
-    if (role == Qt::DisplayRole)
-        return DisplayText(ShortCaption(text)) + JumpText(node->Data());
-    if (role == Qt::ToolTipRole) {
+    const TTask* task = node->Data();
+    // Every node is shown the same way, however it got its text; the whole text is one hover away,
+    // is what a screen reader reads and is what an in-place edit starts from.
+    const auto shownText = [this, node] { return OneBreakEach(ShownText(node)); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(ShortCaption(shownText())) + JumpText(task);
+    case Qt::ToolTipRole: {
+        const std::string text = shownText();
         QStringList tip;
         if (ShortCaption(text) != text)
-            tip << DisplayText(text) + JumpText(node->Data());
-        if (const QString note = LabelNote(node->Data(), Encoding_); !note.isEmpty())
+            tip << DisplayText(text) + JumpText(task);
+        if (const QString note = LabelNote(task, Encoding_); !note.isEmpty())
             tip << note;
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
     }
-    if (role == Qt::EditRole)
+    case Qt::EditRole:
         return Encoding_.ToQ(node->Text());
-    if (role == Qt::BackgroundRole && node->Data() && node->Data() == Playing_.get())
-        return PlayingBackground;
-    if (role == Qt::DecorationRole) {
-        if (const script::TSeverity* mark = MarkOf(node->Data()))
+    case Qt::AccessibleTextRole:
+        return DisplayText(shownText()) + JumpWords(*this, task);
+    case Qt::AccessibleDescriptionRole:
+        return StateWords(*this, task, Encoding_);
+    case Qt::BackgroundRole:
+        if (task && task == Playing_.get())
+            return PlayingBackground;
+        break;
+    case Qt::DecorationRole:
+        if (const script::TSeverity* mark = MarkOf(task))
             return QApplication::style()->standardIcon(*mark == script::TSeverity::Error
                                                            ? QStyle::SP_MessageBoxCritical
                                                            : QStyle::SP_MessageBoxWarning);
-        if (const auto mark = node->Data() ? KindMarkOf(*node->Data()) : std::nullopt)
+        if (const auto mark = task ? KindMarkOf(*task) : std::nullopt)
             return KindIcon(*mark, Icons_);
+        break;
+    default:
+        break;
     }
     return {};
 }
@@ -277,7 +328,7 @@
         return;
     const QModelIndex index = IndexOf(task->Node);
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::BackgroundRole});
+        emit dataChanged(index, index, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 const script::TSeverity* TTaskTreeModel::MarkOf(const TTask* task) const
@@ -307,7 +358,7 @@
     const auto repaint = [this](const TTask* task) {
         if (task && task->Node) {
             const QModelIndex index = IndexOf(task->Node);
-            emit dataChanged(index, index, {Qt::DecorationRole});
+            emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     };
     for (const auto& [task, mark] : Marks_)
@@ -454,14 +505,14 @@
 void TTaskTreeModel::TextChanged(TTaskNode* node)
 {
     const QModelIndex changed = IndexOf(node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     // A renamed group renames the jumps to it.
     if (!dynamic_cast<const TGroupTask*>(node->Data()))
         return;
     for (TTaskNode* jump : Tree_->Nodes()) {
         if (dynamic_cast<const TConTask*>(jump->Data())) {
             const QModelIndex index = IndexOf(jump);
-            emit dataChanged(index, index, {Qt::DisplayRole});
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
     }
 }
